The scale benchmark always builds a house of 1,000 dwellings. That is slow for a quick look at a change. It also gives one point only, so nobody can tell which costs grow with the house and which stay flat without editing the source and rebuilding.

Let the caller choose the number of dwellings on the command line with `--units=N`, from 1 to 9,999. Without it, the house stays at 1,000. A value outside that range, or one that is not a whole number, should stop the program with a clear message before anything is built. The import's results should state the size used.

The size of the scale house is fixed at compile time. `kScaleUnits` is a `constexpr int` of 1000, and `ScaleImport` passes it straight to `bench::InventedMasterData`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Anyone who wants 200 dwellings has to change the constant and rebuild, and anyone who wants to compare three sizes has to do that three times.

The size matters because a single run answers only half of the usual question. If the month page takes a certain time at 1,000 dwellings, that figure does not say whether the cost follows the number of units or is mostly fixed. Running the same steps at 250, 500 and 1,000 shows it. A small house is also useful while working on the benchmark or on the import itself, when I only want to know that every step still runs.

One alternative is to register `ScaleImport` with several `Arg` values. I decide against it because the steps share one site through the global `scale`, and the month page and providing steps run against whatever that site is at the time. Several import sizes in one process would leave the later steps with the last house only, and the memory counters of a later size would probably include what the earlier one left behind. One size per process keeps each run clean. An environment variable would also work, but a flag sits next to the library's own `--benchmark_` flags and a misspelt one gets noticed.

So the constant stays as the default, and a variable `scaleUnits` starts from it and is what `ScaleImport` uses. `BENCHMARK_MAIN()` gives way to a written-out `main`, which first takes `--units=N` out of the arguments and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to come out before the library checks for leftovers, because otherwise the library would report it as unrecognised. The remaining arguments keep their order.

Take `--units=200` as an example. Today the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends without running a step. With the new `main`, `scaleUnits` becomes 200, the library never sees the argument, and the house has 200 dwellings with 800 meter points, at four per dwelling. Run without the flag, `scaleUnits` is still 1000 and `InventedMasterData` receives the same value as now.

The upper bound comes from the invented master data, not from taste. `InventedMasterData` is declared for up to 9,999 units, and with wide numbers, which this benchmark asks for, the meter numbers leave four digits for the unit. A larger house would go beyond what that function promises, so 10,000 is refused. The lower bound is 1, since a house without dwellings would have no telegrams, and `bytes_per_telegram` divides by their number.

Parsing should be strict, because a size read wrongly gives results that look valid. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also compare the end pointer with the end of the value and refuse the argument. An empty value and a number too large for an `int` both come back with an error code. In each of these cases the program prints the allowed range and the value it was given to `stderr`, and returns 1 before any benchmark starts. If the flag is given twice with valid values, the last one counts. The form `--units 200`, with a space, does not match the prefix and is left for the library to report.

Sizes above 1,000 need a word of caution. The site is made with a default `tools::MailboxLimits`, and the comment beside it says that those defaults must hold all pages. That is a deliberate check at the standard size: the declared request burst of 2,000 is meant for a providing run of 1,000 pages and as many deletions. I do not want to raise the limits along with the house, because the benchmark would then no longer exercise the service's defaults. The comment therefore needs to speak of `kScaleUnits`, and the usage text should say that the mailbox may refuse pages of a larger house. Such a refusal should reach the output as an error from `ScaleProvide`, not as a false timing.

Results from different sizes will end up side by side, so `ScaleImport` also reports a `units` counter. I put it there and not in every step, because the other steps need the house that the import makes, so any useful run includes that line. `ScaleImport` gains this one counter, and the others stay as they are.

There is no test harness around a benchmark like this, so the checks are a few runs by hand. No flag should give `units` as 1000. `--units=1` should get through every step. `--units=0`, `--units=10000`, `--units=12x` and `--units=` should each print the message and exit with status 1. A library flag such as `--benchmark_filter`, placed before or after `--units=50`, should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -4,10 +4,16 @@
 // 1,000 tenant pages provided, lowered and at normal priority. The steps
 // run in order, once each; run it beside a build to see the priorities.
 //
-//   orvanta-bench-scale
+//   orvanta-bench-scale [--units=N] [--benchmark_...]
+//
+// --units=N makes a house of N dwellings (1 to 9,999) instead of 1,000: a
+// small one for a quick look, several sizes, one per run, to see what grows
+// with the house. Beyond 1,000 the local mailbox may refuse pages by its
+// limits; ScaleProvide then ends with that error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +29,11 @@
 using namespace orvanta;
 using telegram::Day;
 
+// The dwellings of the house unless --units names another number, and the
+// most the invented meter numbers have room for.
 constexpr int kScaleUnits = 1000;
+constexpr int kMaxScaleUnits = 9999;
+int scaleUnits = kScaleUnits;
 // Days of all meters imported at once, as a fetch after a month away.
 constexpr int kDaysPerImport = 30;
 
@@ -90,12 +100,13 @@
 
 void ScaleImport(benchmark::State& state) {
   for (auto _ : state) {
-    scale = bench::MakeSite("orvanta-bench-scale", bench::InventedMasterData(kScaleUnits, true),
+    scale = bench::MakeSite("orvanta-bench-scale", bench::InventedMasterData(scaleUnits, true),
                             [](house::House& h) { imported = ImportAll(h); }, "",
-                            tools::MailboxLimits{});  // the service's defaults must hold all pages
+                            tools::MailboxLimits{});  // the service's defaults must hold the pages of kScaleUnits
   }
   if (!imported.Error.empty()) state.SkipWithError(imported.Error.c_str());
   const auto bytes = std::filesystem::file_size(scale->house->ArchivePath());
+  state.counters["units"] = scaleUnits;
   state.counters["telegrams"] = static_cast<double>(imported.Telegrams);
   state.counters["import_s"] = imported.Seconds;
   state.counters["archive_mib"] = static_cast<double>(bytes) / (1024 * 1024);
@@ -129,6 +140,40 @@
 }
 BENCHMARK(ScaleProvide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --units=N out of the arguments, so that the benchmark library sees
+// only its own, and sets scaleUnits. False, with a message, when N is not a
+// whole number from 1 to kMaxScaleUnits.
+bool TakeUnits(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--units=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    int units = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, units);
+    if (ec != std::errc() || stop != end || units < 1 || units > kMaxScaleUnits) {
+      std::fprintf(stderr, "--units takes a whole number from 1 to %d, not \"%s\"\n", kMaxScaleUnits, value.data());
+      return false;
+    }
+    scaleUnits = units;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeUnits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
